Quat::eulerAngles reports a pitch of exactly 90 or -90, with the roll folded into the yaw, for any rotation within about a quarter of a degree of vertical. Steep rotations such as (89.9, 30, 20) should read back as their own pitch, yaw and roll, so that they survive a round trip through euler.

The branch for looking straight up or down is taken when the absolute value of sinX is greater than 0.99999. Because the sine is so flat near 90 degrees, that limit is reached about 0.256 degrees away from vertical. Every rotation inside that cone gets a pitch of 90 or -90 and a roll of 0, although its yaw and roll are still distinct. Quat::euler({89.9, 30, 20}) has a sine of about 0.9999985, so eulerAngles gives roughly (90, 10, 0). The pitch is off by a tenth of a degree, and rebuilding the rotation from those angles misses by about the same amount.

Moving the sine limit closer to 1 is not enough, because a float sine has almost no resolution left there and asin magnifies its rounding. The cosine of the pitch, which is the horizontal length of the rotated forward, changes quickly near vertical, so I test that instead and take the pitch from atan2 of the sine and cosine. The limit becomes 1e-4, about 0.006 degrees from vertical. That should still be wide enough for a float rotation meant to be exactly 90 to land in the vertical branch and keep its roll of 0.

A narrower cone makes the yaw and roll terms small, and in float their rounding would turn the two angles independently of each other. I therefore compute them in double from the same quaternion. I also write the diagonal terms as sums and differences of the four squares rather than as 1 minus something, so a slight error in the quaternion's length scales both atan2 arguments alike. The clamp is no longer needed, since atan2 accepts a sine slightly above 1.

With this, the example has a cosine of about 0.0017, takes the general branch and reads back as (89.9, 30, 20) to within a few thousandths of a degree. An input of (90, 30, 20) still gives about (90, 10, 0). Ordinary angles may differ in the last reported decimals, because the pitch no longer comes from asin. The transform tests already hold a rebuilt rotation to 0.01f degrees, and pitches of 89.9 and -89.9 with non-zero yaw and roll would be good cases for that bound, along with an exact 90 that keeps its zero roll.

@@ -42,6 +42,10 @@
     return a;
 }
 
+// Below this cosine of the pitch, about 0.006 degrees from vertical, a rotation counts as looking
+// straight up or down. It is well above the float noise of a pitch meant to be exactly 90.
+constexpr double kVerticalCos = 1e-4;
+
 // Rounds away the float noise of a decomposition so that 90 reads as 90, not 89.99999.
 float tidy(float a) {
     const float r = std::round(a * 1e4f) / 1e4f;
@@ -53,22 +57,26 @@
 Vec3 Quat::eulerAngles() const {
     // Inverse of y * x * z: pitch from the rotated forward's height, then yaw and roll.
     const Quat q = normalized();
-    // Rounding can push the sine slightly past 1, where asin would return NaN.
-    const float sinX = std::clamp(2.0f * (q.w * q.x - q.y * q.z), -1.0f, 1.0f);
+    // Near vertical the yaw and roll terms are small differences of products, hence double.
+    const double qx = q.x, qy = q.y, qz = q.z, qw = q.w;
+    const float sinX = static_cast<float>(2.0 * (qw * qx - qy * qz));
+    const double forwardX = 2.0 * (qx * qz + qw * qy);
+    const double forwardZ = qw * qw + qz * qz - qx * qx - qy * qy;
+    const double cosX = std::hypot(forwardX, forwardZ);
     float ex, ey, ez;
     // Looking straight up or down, yaw and roll turn about the same line and can't be told apart.
     // Roll is set to 0 and yaw takes the whole turn.
-    if (std::fabs(sinX) > 0.99999f) {
+    if (cosX < kVerticalCos) {
         ex = std::copysign(90.0f, sinX);
         ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
              kRadToDeg;
         ez = 0;
     } else {
-        ex = std::asin(sinX) * kRadToDeg;
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
-             kRadToDeg;
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
-             kRadToDeg;
+        ex = static_cast<float>(std::atan2(double(sinX), cosX) * kRadToDeg);
+        ey = static_cast<float>(std::atan2(forwardX, forwardZ) * kRadToDeg);
+        ez = static_cast<float>(
+            std::atan2(2.0 * (qx * qy + qw * qz), qw * qw + qy * qy - qx * qx - qz * qz) *
+            kRadToDeg);
     }
     return {tidy(wrapDegrees(ex)), tidy(wrapDegrees(ey)), tidy(wrapDegrees(ez))};
 }
